Add an option to fake_exchange that plays a restart of the exchange, so that a client's reconnecting can be checked by hand. Today the tool can place an incoming call at a set moment, but it has no way to drop its clients and come back. The only substitute is to stop the process and start it again on a fixed port.

Wanted is `--outage-after SECONDS LENGTH close|reset`. That many seconds after the start, open connections end, either orderly or with a reset. New ones are refused for LENGTH seconds, and then the same port listens again. Describe it in the usage text.

The tool has one timed event today, which is `--ring-after`. It stores a number of seconds and two names, turns the seconds into a time point relative to `start`, and fires once from the polling loop. No option makes the exchange go away and return. A client's reconnect path is therefore out of reach of a single run, although it is one of the first things a person would want to see in a demo.

The `Exchange` class already has what is needed. `EndSessions` ends every open connection, abortively if its `reset` argument is true. `StopListening` makes connects fail until `Listen` listens again on the same port. These are commands that run at once, beside the queue of steps, so the main thread can call them just as it calls `Ring`. What is missing is a way to ask for them from the command line.

The queued steps `CloseConnection` and `ResetConnection` look like an alternative, but they fit badly. Each acts on the oldest open connection only, and a step waits for a connection if there is none. An outage should hit every connection at a given moment, and it should also happen when nobody is connected. Restarting the process from a script is the other substitute. It needs a fixed port, because port 0 may give a different one on the second start, and the timing then lies outside the tool.

I make the ending a required third value, `close` or `reset`. An orderly stop gives the client an end of stream, whereas an abortive one gives it a connection reset, and clients often handle these two in different code. A separate option for the ending would be meaningless without `--outage-after`, so one option with three values is clearer and follows the shape of `--ring-after`. A small helper, `ParseEnding`, accepts exactly those two words and reports anything else as a failure, in the same way as `ParsePort` does for a bad port.

The order of the two commands matters. If the sessions ended first, a fast client could reconnect before the listener closed and so sit through the outage with a live connection. I therefore call `StopListening` first and `EndSessions` second. Between them I read `Open()`, so that the log line can say how many connections were affected. That number is informational only, since a client may leave by itself between the two calls.

Take `--outage-after 5 3 reset` with one client connected. Under the present lines there is no branch for that name, so the argument most likely ends in `Usage()`, which returns 2. Under the new lines `outage_after` is 5, `outage_length` is 3 and `outage_reset` is true. On the first pass of the loop at or after 5 seconds the listener closes, the client is reset, and the log says `an outage: 1 connection(s) reset`. On the first pass at or after 8 seconds `Listen()` runs and the log says `listening again`. The loop sleeps 20 ms per pass, so both moments are only approximate, which is good enough for a manual check.

A LENGTH of 0 is legal, because `ParseSeconds` is the parser and the default for a missing outage is a negative `outage_after`, just as it is for `ring_after`. With `--outage-after 5 0 close`, `back_at` equals `outage_at`, so both blocks run in the same pass. The clients are dropped and can reconnect almost immediately. This is a useful case in its own right, so I do not reject it. Without the option, `ended` and `resumed` both start out true and neither block does anything.

The outage can overlap with an incoming call. `Ring` reaches the sessions that are logged in when it runs, so a call due during the outage reaches nobody, and I say so in the opening comment instead of postponing it. If both fall due in the same pass, the call goes out first, because its check stands earlier in the loop. A run that stops during the outage simply leaves the loop without listening again.

`Listen()` throws if another process has taken the port in the meantime. The loop sits inside the `try` block that catches `std::exception`, so this needs no handling of its own. The new log lines go through the existing `log` lambda, and the announcement of the port is untouched, which matters to scripts that read it. Both the opening comment and the usage text list the options, so both have to gain the new one.

A check of this should start the tool on port 0 with a short outage and connect a client. It should then pin down three things: the client sees an end of stream with `close` and a reset with `reset`, a connect during the outage is refused, and a connect to the same port succeeds afterwards. It should also confirm that a third value such as `drop`, or a negative LENGTH, yields the usage text.

@@ -1,12 +1,18 @@
 // fake_exchange: an Asterisk manager interface on 127.0.0.1 for demos and manual checks.
 //   fake_exchange --port P [--login L --secret S] [--call-after-originate]
 //                 [--dial-style old|new|both] [--originate-ring SECONDS]
-//                 [--ring-after SECONDS CALLER CALLEE] [--replay FILE] [--seconds N] [--quiet]
+//                 [--ring-after SECONDS CALLER CALLEE]
+//                 [--outage-after SECONDS LENGTH close|reset]
+//                 [--replay FILE] [--seconds N] [--quiet]
 // Port 0 picks a free port; the first line on standard output is always "listening on <port>".
 // The first leg of an Originate rings for 2 s unless --originate-ring says otherwise (0: it
 // answers at once). --ring-after sends an incoming call from CALLER to CALLEE to every
 // logged-in session that many seconds after the start. --replay sends a recorded session's
 // bytes (a .recv file): its greeting, and the rest once a login has come.
+// --outage-after plays a restart of the exchange: that many seconds after the start it ends
+// every open connection, orderly (close) or abortively (reset), refuses new ones for LENGTH
+// seconds (0: not at all, the clients are only dropped), then listens on the same port again.
+// An incoming call that falls due during the outage reaches nobody.
 // Secrets are never printed. Ends on SIGINT/SIGTERM or after --seconds.
 #include <chrono>
 #include <cmath>
@@ -32,8 +38,9 @@
       stderr,
       "usage: fake_exchange --port P [--login L --secret S] [--call-after-originate]\n"
       "                     [--dial-style old|new|both] [--originate-ring SECONDS]\n"
-      "                     [--ring-after SECONDS CALLER CALLEE] [--replay FILE] [--seconds N]\n"
-      "                     [--quiet]\n");
+      "                     [--ring-after SECONDS CALLER CALLEE]\n"
+      "                     [--outage-after SECONDS LENGTH close|reset]\n"
+      "                     [--replay FILE] [--seconds N] [--quiet]\n");
   return 2;
 }
 
@@ -49,6 +56,13 @@
   return end != text && *end == 0 && *port >= 0 && *port <= 65535;
 }
 
+// How an outage ends the connections: "close" (orderly) or "reset" (abortive).
+bool ParseEnding(const char* text, bool* reset) {
+  const std::string ending = text;
+  *reset = ending == "reset";
+  return *reset || ending == "close";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,9 @@
   long port = -1;
   double ring_after = -1;
   std::string ring_caller, ring_callee;
+  double outage_after = -1;
+  double outage_length = 0;
+  bool outage_reset = false;
   double seconds = 0;
   bool quiet = false;
   bool have_login = false, have_secret = false;
@@ -93,6 +110,10 @@
       if (!ParseSeconds(argv[++i], &ring_after)) return Usage();
       ring_caller = argv[++i];
       ring_callee = argv[++i];
+    } else if (a == "--outage-after" && i + 3 < argc) {
+      if (!ParseSeconds(argv[++i], &outage_after)) return Usage();
+      if (!ParseSeconds(argv[++i], &outage_length)) return Usage();
+      if (!ParseEnding(argv[++i], &outage_reset)) return Usage();
     } else if (a == "--replay" && has_value) {
       std::ifstream in(argv[++i], std::ios::binary);
       options.replay.assign(std::istreambuf_iterator<char>(in), {});
@@ -127,12 +148,30 @@
     const auto start = Clock::now();
     const auto ring_at = start + std::chrono::duration<double>(ring_after);
     bool rung = ring_after < 0;
+    const auto outage_at = start + std::chrono::duration<double>(outage_after);
+    const auto back_at = outage_at + std::chrono::duration<double>(outage_length);
+    bool ended = outage_after < 0;
+    bool resumed = outage_after < 0;
     while (g_stop == 0 &&
            (seconds <= 0 || Clock::now() - start < std::chrono::duration<double>(seconds))) {
       if (!rung && Clock::now() >= ring_at) {
         log("an incoming call from " + ring_caller + " to " + ring_callee);
         exchange.Ring(ring_caller, ring_callee);
         rung = true;
+      }
+      if (!ended && Clock::now() >= outage_at) {
+        // The listener goes first, so that no client is back before the outage has begun.
+        exchange.StopListening();
+        const int live = exchange.Open();
+        exchange.EndSessions(outage_reset);
+        log("an outage: " + std::to_string(live) + " connection(s) " +
+            (outage_reset ? "reset" : "closed"));
+        ended = true;
+      }
+      if (ended && !resumed && Clock::now() >= back_at) {
+        exchange.Listen();
+        log("listening again");
+        resumed = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
